The noise demonstration adds noise to a picture and then accepts whatever comes back. Its opening comment says that a second call does not reproduce noise, yet libvek promises that one parameter record gives the same noise on every call. So a wrong result passes unnoticed. After each data set's call, check that the same record gives the same result on the picture as it was before. For uniform noise, also check that elements changed by no more than low to high allows, with saturation counted. Fail the data set, naming the first wrong element, when either check does not hold. A data set whose picture cannot be copied for the check is skipped.

The noise demonstration has no opinion about its own result. Its re-run hook, `cmdnoiseNoRerun`, ignores both arguments and returns `TST_OK`, so nothing in the hook looks at what `vekNoiseImage` wrote into the picture. A library that adds the wrong noise gets the same `TST_OK` from this hook as one that adds the right noise.

The reason given is in the opening comment: noise is not reproduced by a second call. The library's interface says otherwise. The noise is a function of the seed and of the element's place in the ROI, so one record gives the same noise on every call. The comment is therefore wrong, and the missing check has no ground left.

The natural place for the check is the re-run hook, because its result is a test status and the loop probably combines it with the outcome of the call. I considered handing the job to `expertRunDst`, but that function repeats calls over other layouts and, with the depth variation, over other depths. The noise values are chosen for one depth here, and this test has no source image. A check of its own is smaller and rests only on what the library promises.

The hook needs the picture as it was before the call, because the noise is added in place. So the data set takes a copy, `cmdnoiseBefore`, right after `demoCreateDst` succeeds. The hook takes a second copy, `cmdnoiseAfter`, of the result. Both are plain images with the same header fields, so they can be compared element by element even when the picture itself is tiled.

The selection matters as much as the values. The noise touches only the elements that the ROI, its channel of interest and the mask ROI select, and it depends on the place in the ROI. The copies therefore carry the picture's own `roi` and `maskROI` pointers. Their data is set to 0 first and then filled by `vekCopy`, so that every element outside the selection is 0 in both copies.

Borrowed pointers need care when the copies are freed. `demoFreeSlots` deletes the images of its slots, probably with their ROI and mask, and the picture would then lose them twice. `cmdnoiseFreeCopy` therefore sets both pointers to NULL and frees only the header and the data. `cmdnoiseCleanUp` frees the two copies before it frees the picture.

One comparison serves both checks. `cmdnoiseCountOutside` counts the elements of the result that do not lie between the earlier value plus `low` and the earlier value plus `high`. For integer depths both ends are clamped to the depth's range, and for 32f they are rounded to float, because that is how the library stores the sum. With 0 and 0 as the ends the same function tests plain equality.

Take the 8u uniform set with -32 and 32. An element of 250 that gets noise 20 is stored as 255. The allowed range is 218 to 255, since 282 is clamped, so the element passes. An element of 100 that comes back as 140 is outside 68 to 132. Under the present lines the hook returns `TST_OK` for it. Under the new lines the hook returns what `tvekReportError` gives, which is `TST_FAIL`, and the message says that the element is 140, allowed 68 to 132.

The repeat check comes second, because it uses up the earlier picture: `vekNoiseImage` runs on `cmdnoiseBefore` with the record that the data set's call left in `cmdnoiseParam`, and the result must equal `cmdnoiseAfter`. If the first call turns 100 into 117 and the repeat turns it into 90, today's hook still returns `TST_OK`. The new one reports 117, allowed 90 to 90. The repeat runs on a plain image, so a picture that is tiled also has its tiled walk compared with a plain one.

The bounds check applies to uniform noise alone. Gaussian noise has no firm limits, and a test on its mean or spread would need a tolerance that depends on the size of the ROI and on saturation. I leave Gaussian noise to the repeat check rather than risk a failure by chance. I take the limits from the record and not from the typed values, because the record holds what the initialiser received after the conversion to int or float.

There are three limits to what this proves. An element that is 0 before and 0 after is passed over, because it looks the same as one outside the ROI or the mask. A library that added no noise at all would also pass the repeat check, and it would pass the bounds check whenever 0 lies between low and high. Demanding some change would be wrong for a small ROI or for a standard deviation of 0. A 32f element that is NaN beforehand is passed over as well, since no range describes it.

The copy slot needs a decision too. `DemoModule` describes the re-run hook as called with the destination slot holding the picture from before the call, while this test's copy slot, `cmdnoiseNoCopy`, is never set. If the loop exchanges the slots even so, `cmdnoiseImage` is NULL inside the hook and the result sits in the other slot. The hook therefore takes whichever of the two is filled, which works with or without the exchange.

Memory can run out for the copies. In the data set I treat this like a picture that cannot be built: everything is cleaned up and the result is 2, which skips the data set. Cleaning up there matters because the picture already exists at that point, and I would have to check whether the loop frees it after a skip. In the hook, a result that cannot be copied is a reported failure, because the call has been made and its result would otherwise go unjudged.

A test should pin down that the four default data sets still pass without new output. It should repeat them with an ROI, a mask, plane order and a tiled destination. With a stand-in library that adds 40 to every element, the 8u uniform set must fail on the bounds. With one whose noise changes between calls but stays within the limits, the repeat check must fail, for the Gaussian sets as well.

@@ -1,7 +1,9 @@
 /*
  * cmdnoise.cpp - the noise demonstration: uniform or Gaussian noise added
- * to a picture in place. Noise is not reproduced by a second call, so the
- * data set's call stands alone, without an expert re-run.
+ * to a picture in place. One noise record gives the same noise on every
+ * call, so the result is checked against a second call on a copy of the
+ * picture, and uniform noise against its low and high. There is no expert
+ * re-run over other layouts.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -9,6 +11,7 @@
 #include <float.h>
 #include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +22,13 @@
 
 /* The image the wrapper adds noise to, and the noise it adds. */
 static VekImage* cmdnoiseImage = NULL;
-/* Never set: the loop's destination copy, which this test has none of. */
+/* Never set here: the loop's destination copy, which this test has none of.
+   The loop may exchange it with cmdnoiseImage around the re-run. */
 static VekImage* cmdnoiseNoCopy = NULL;
+/* Plain copies for the check: the picture before the call and after it.
+   Their ROI and mask ROI are those of cmdnoiseImage. */
+static VekImage* cmdnoiseBefore = NULL;
+static VekImage* cmdnoiseAfter = NULL;
 static int cmdnoiseKind = 0; /* 0 uniform, 1 Gaussian */
 static double cmdnoiseFirst = 0, cmdnoiseSecond = 0;
 static VekNoiseParam cmdnoiseParam;
@@ -45,6 +53,19 @@
     return 1;
 }
 
+/* The element at p of a copy's data, as a number. */
+static double cmdnoiseElement(const char* p, int depth)
+{
+    switch (depth) {
+    case VEK_DEPTH_8U: return *(const uint8_t*)p;
+    case VEK_DEPTH_8S: return *(const int8_t*)p;
+    case VEK_DEPTH_16U: return *(const uint16_t*)p;
+    case VEK_DEPTH_16S: return *(const int16_t*)p;
+    case VEK_DEPTH_32S: return *(const int32_t*)p;
+    default: return *(const float*)p;
+    }
+}
+
 typedef struct _CmdnoiseSet {
     int depth;
     const char* noise;
@@ -100,6 +121,46 @@
     return tvekTextToDouble(value, text);
 }
 
+/* Frees a copy, but not the ROI and the mask ROI it borrows. */
+static void cmdnoiseFreeCopy(VekImage** copy)
+{
+    if (!*copy) return;
+    (*copy)->roi = NULL;
+    (*copy)->maskROI = NULL;
+    vekDeallocate(*copy, VEK_IMAGE_HEADER | VEK_IMAGE_DATA);
+    *copy = NULL;
+}
+
+/* A plain copy of the elements that the image's ROI and mask ROI select,
+   with 0 elsewhere. 1, or 0 when it cannot be had. */
+static int cmdnoiseTakeCopy(VekImage** copy, const VekImage* image)
+{
+    char model[5], seq[5];
+    snprintf(model, sizeof model, "%.4s", image->colorModel);
+    snprintf(seq, sizeof seq, "%.4s", image->channelSeq);
+    cmdnoiseFreeCopy(copy);
+    *copy = vekCreateImageHeader(image->nChannels, image->alphaChannel, image->depth, model, seq,
+                                 image->dataOrder, image->origin, image->align, image->width,
+                                 image->height, image->roi, image->maskROI, NULL, NULL);
+    if (!*copy) return 0;
+    vekAllocateImage(*copy, 0, 0);
+    if (!(*copy)->imageData) {
+        cmdnoiseFreeCopy(copy);
+        return 0;
+    }
+    memset((*copy)->imageData, 0, (size_t)(*copy)->imageSize);
+    vekCopy(image, *copy);
+    return 1;
+}
+
+static void cmdnoiseCleanUp(void)
+{
+    VekImage** const slots[1] = {&cmdnoiseImage};
+    cmdnoiseFreeCopy(&cmdnoiseBefore);
+    cmdnoiseFreeCopy(&cmdnoiseAfter);
+    demoFreeSlots(slots, 1);
+}
+
 static int cmdnoiseDataSet(const char* name, int* dataSet)
 {
     (void)name;
@@ -108,6 +169,10 @@
     if (!demoChooseDepth(s->depth)) return 2;
     cmdnoiseImage = demoCreateDst("pict=jaehne");
     if (!cmdnoiseImage) return 2;
+    if (!cmdnoiseTakeCopy(&cmdnoiseBefore, cmdnoiseImage)) {
+        cmdnoiseCleanUp();
+        return 2;
+    }
     if (!tvekReadSelect(&cmdnoiseKind, "&noise", "/uniform/gaussian", s->noise, "")) return 0;
     /* The integer initialisers take the values as ints, the FP ones as
        finite floats; a Gaussian's stDev is 0 or more, a uniform's high
@@ -152,23 +217,76 @@
     demoListImages1(dataSet, name, parms, cmdnoiseImage, "dstImage");
 }
 
-static int cmdnoiseNoRerun(const char* name, DemoWrapper wrapper)
-{
-    (void)name;
+/* Counts the elements of cmdnoiseAfter that are not the element of
+   cmdnoiseBefore plus a value from low to high, saturated (32f: rounded to
+   float) as the library stores it; text describes the first of them. An
+   element that is 0 in both copies may lie outside the ROI or the mask and
+   is passed over, as is one that was NaN before. */
+static int cmdnoiseCountOutside(double low, double high, char* text, int size)
+{
+    const VekImage* a = cmdnoiseBefore;
+    const int fp = a->depth == VEK_DEPTH_32F;
+    const double depthMin = tvekDepthMin(a->depth), depthMax = tvekDepthMax(a->depth);
+    const int bytes = (a->depth & 0xff) / 8;
+    const int rows = a->imageSize / a->widthStep;
+    const int columns = a->width * (a->dataOrder == VEK_DATA_ORDER_PLANE ? 1 : a->nChannels);
+    int count = 0;
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            const size_t at = (size_t)row * (size_t)a->widthStep + (size_t)column * (size_t)bytes;
+            const double before = cmdnoiseElement(a->imageData + at, a->depth);
+            const double after = cmdnoiseElement(cmdnoiseAfter->imageData + at, a->depth);
+            if (before != before || (before == 0 && after == 0)) continue;
+            double least = before + low, most = before + high;
+            if (fp) {
+                least = (float)least;
+                most = (float)most;
+            } else {
+                least = fmin(fmax(least, depthMin), depthMax);
+                most = fmin(fmax(most, depthMin), depthMax);
+            }
+            if (after >= least && after <= most) continue;
+            if (count++ == 0)
+                snprintf(text, (size_t)size,
+                         "element %d of data row %d is %.10g, allowed %.10g to %.10g", column, row,
+                         after, least, most);
+        }
+    }
+    return count;
+}
+
+/* The check in place of an expert re-run: uniform noise stays within its
+   low and high, and a second call with the same record gives the same
+   result on the picture as it was. */
+static int cmdnoiseRerun(const char* name, DemoWrapper wrapper)
+{
     (void)wrapper;
-    return TST_OK;
+    const int targets = TW_RUN | TW_CON | TW_LST;
+    const VekImage* result = cmdnoiseImage ? cmdnoiseImage : cmdnoiseNoCopy;
+    char where[128], message[256];
+    if (!cmdnoiseTakeCopy(&cmdnoiseAfter, result))
+        return tvekReportError(targets, name, "no copy of the result could be made to check it");
+    if (cmdnoiseParam.noise == VEK_NOISE_UNIFORM) {
+        const int outside = cmdnoiseCountOutside(cmdnoiseParam.first, cmdnoiseParam.second, where,
+                                                 (int)sizeof where);
+        if (outside) {
+            snprintf(message, sizeof message, "noise outside low to high in %d element(s): %s",
+                     outside, where);
+            return tvekReportError(targets, name, message);
+        }
+    }
+    vekNoiseImage(cmdnoiseBefore, &cmdnoiseParam);
+    const int different = cmdnoiseCountOutside(0, 0, where, (int)sizeof where);
+    if (!different) return TST_OK;
+    snprintf(message, sizeof message, "a second call gives other noise in %d element(s): %s",
+             different, where);
+    return tvekReportError(targets, name, message);
 }
 
 static void cmdnoiseShow(const char* name) { showObject(name, cmdnoiseImage, 3); }
 
-static void cmdnoiseCleanUp(void)
-{
-    VekImage** const slots[1] = {&cmdnoiseImage};
-    demoFreeSlots(slots, 1);
-}
-
 static const DemoModule cmdnoiseModule = {&cmdnoiseImage, &cmdnoiseNoCopy,  cmdnoiseDataSet,
-                                          cmdnoiseList,   cmdnoiseNoRerun,  cmdnoiseShow,
+                                          cmdnoiseList,   cmdnoiseRerun,    cmdnoiseShow,
                                           cmdnoiseCleanUp, NULL};
 
 TST_BODY_LINE(t_DemoNoise);
